The single-instance tests stop once the first instance has quit and its block is gone. Nothing checks that a new process can then become the first instance, either after a normal quit or after a forced end. They also leave open what happens to a block this process already holds when it asks for another name, or when it turns out to be the later start. The lookup of a process's window can also hand back another process's window after its wait times out, which would hide such a failure. Please cover these handovers and make the lookup reliable.

The guard is a named block of shared memory, so its correctness depends on who holds the name at each moment. The helper-process test just ahead of the minimised case ends with `StoredWindow(name)` being `nullptr` after the first instance has gone. That shows the block disappears, but not that a new process can take the name and run as a first instance. A user who closes the program and opens it again depends on exactly that step.

A forced end matters even more. When a process is terminated, none of its own cleanup runs, so the name is freed only because the system closes the dead process's handles. If the name stayed taken, the program would refuse to start after a crash. I want a test that ends the first instance by force and then starts the helper again under the same name.

The header also promises that a block this process held before is released first when `IsAlreadyRunning` is called again. The in-process test that ends with "a first instance again" makes its second claim only after an explicit `ReleaseSingleInstance`. I want the implicit release covered in three situations: moving to a different name, asking for the same name twice, and asking for a name that another process holds.

Before writing takeover tests I have to deal with `WindowOfProcess`. Its lambda assigns `window` on every poll and only then compares the owner with `processId`. The function ignores the result of `WaitFor` and returns `window` whatever happened, so after a timeout it returns the last handle it read, even though the owner check had rejected it.

Take a block that holds window 0x000A0412 owned by process 5120, and a caller that asks for process 6200. Under the present lines the lambda returns false until the default 10 seconds are over, and the function then returns 0x000A0412. An `ASSERT_NE(window, nullptr)` in the caller passes, although process 6200 never filled the block. With the wait's result kept in `found`, the same call returns `nullptr` and the assertion fails, as it should.

This matters most for a takeover, because there a stale owner is the very failure I am looking for. Resetting `window` inside the lambda whenever the owner differs would also work, but it would spread the rule over two statements. Returning `found ? window : nullptr` puts it in one place. When the wait succeeds, the result is the same as today, because `window` was read in the poll that met the condition.

For the forced end, the `TStartedProcess` destructor already has what I need: it calls `TerminateProcess` with exit code 99 and waits up to 5000 ms. I move that pair of calls into a public `Kill` and let the destructor call it while the process still runs. A test could call `TerminateProcess` itself, but then the class would have to expose its process handle. The destructor behaves as before, and after an explicit `Kill` it finds the process no longer running and just closes the two handles.

Both takeover tests end in the same way, so I put that part into one function, `ExpectNextStartIsFirst`. It starts the helper, requires the block to hold a window of that new process, checks the window class, and then quits the helper and expects `kFirstInstanceQuit`. That exit code separates the two roles clearly, since a refused second start exits with 0. Process ids cannot confuse the check either: the earlier `TStartedProcess` still has its process handle open, so the system does not give that id to the new process.

In the normal-quit test I also run a refused second start before the first instance quits. A later start opens the same name, so it is worth showing that its brief visit does not keep the block alive. The sequence is therefore first, refused second, quit, and next start, and the next start must exit with 10, the value of `kFirstInstanceQuit`, and not with 0.

After `Kill` I poll for the block to disappear instead of checking it once. The process handle should be signalled only after the handle table is closed, but I would rather not tie the test to that order. `WaitFor` returns at once if the name is already free. `Kill` ignores whether its own wait succeeded, so the test asserts that the process is no longer running before it goes on.

The case where this process is the later start needs a helper as the first instance. This process first takes a block under a name of its own and then asks for the helper's name. The call must return true, its own block must be gone, and the helper's block must still hold the helper's window. I then call `ReleaseSingleInstance` and check the helper's block once more, because a release here must not disturb a block that another process made. I leave the window's place on the screen unchecked, since the system's foreground rules would make such a check unreliable.

The error case deserves a follow-up too. The test with the event checks the `EOSError` and then closes the event, which frees the name. Calling `IsAlreadyRunning` again at that point shows that the failed call left no bad state behind. It should return false, and the block should hold the application window. The error checks themselves stay as they are.

For the in-process replacement, the concrete values are simple. With names ending in "Before" and "After", the first call returns false and claims "Before". The second call also returns false, after which `StoredWindow(before)` is `nullptr` and `StoredWindow(after)` is the application window. A repeated call for "After" must return false again, because the old block is released before the new one is made. If that order were reversed, the process would find its own block and report that another instance is running.

All of this stays on the test side and rests on the documented contract of `IsAlreadyRunning` and on the way the helper is already used. The cases need `Application->Handle()`, the helper program and names from `UniqueName`, which the tests use already, so they need no new include. The opening comment has to mention replacement, handover and the case where this process is the later start. The new tests run up to two helper processes at a time, and the polling returns as soon as the expected state is reached, so the long timeouts should cost time only when something is wrong.

@@ -1,12 +1,13 @@
 /*
  * Exercises IsAlreadyRunning and ReleaseSingleInstance, which find an earlier start through a
  * named file mapping, here called the block, whose first four bytes hold the first instance's
- * application window. Tests run in this process and check how the block is made and released, plus
- * its two error cases. The other tests start instance_guard_helper.exe or the built program with
- * TStartedProcess. They find the first process's window by polling StoredWindow through WaitFor,
- * then check that a second start exits with 0 while the first runs on. TStartedProcess terminates
- * any child still running when it goes out of scope, and the fixture releases this process's own
- * guard after every test.
+ * application window. Tests run in this process and check how the block is made, replaced and
+ * released, plus its two error cases. The other tests start instance_guard_helper.exe or the built
+ * program with TStartedProcess. They find a process's window by polling StoredWindow through
+ * WaitFor. They check that a second start exits with 0 while the first runs on, and that the name
+ * passes to the next start once its holder has quit or was killed. One of them makes this process
+ * the later start. TStartedProcess terminates any child still running when it goes out of scope,
+ * and the fixture releases this process's own guard after every test.
  */
 #include "app/win32/SingleInstance.h"
 
@@ -86,12 +87,7 @@
   }
   ~TStartedProcess() {
     if (!FStarted) return;
-    if (Running()) {
-      // Exit code 99 marks a forced end. The wait lets the process finish before its handles are
-      // closed and the fixture removes the folder it runs in.
-      TerminateProcess(FInfo.hProcess, 99);
-      WaitForSingleObject(FInfo.hProcess, 5000);
-    }
+    if (Running()) Kill();
     CloseHandle(FInfo.hThread);
     CloseHandle(FInfo.hProcess);
   }
@@ -113,23 +109,31 @@
   }
   // Ends its message loop: the quit message goes to its main thread.
   void Quit() const { PostThreadMessageA(FInfo.dwThreadId, WM_QUIT, 0, 0); }
+  // Ends it by force, so that none of its own cleanup runs. Exit code 99 marks such an end. The
+  // wait lets the process finish before its handles are closed and the fixture removes the folder
+  // it runs in.
+  void Kill() const {
+    TerminateProcess(FInfo.hProcess, 99);
+    WaitForSingleObject(FInfo.hProcess, 5000);
+  }
 
 private:
   bool FStarted = false;
   PROCESS_INFORMATION FInfo{};
 };
 
-// The first process's application window, once the block holds it.
+// The given process's application window, once the block holds it; nullptr when the wait for it
+// times out, even if the block holds another process's window by then.
 HWND WindowOfProcess(const std::string& name, DWORD processId) {
   HWND window = nullptr;
   // The owner check rejects a block that names another process's window, so only the given
   // process's own window ends the wait.
-  WaitFor([&] {
+  const bool found = WaitFor([&] {
     window = StoredWindow(name);
     DWORD owner = 0;
     return window != nullptr && GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
   });
-  return window;
+  return found ? window : nullptr;
 }
 
 // A command line of a program beside this one (appended piece by piece, which keeps GCC 12
@@ -163,6 +167,19 @@
   // A second release with no block must be harmless.
   ReleaseSingleInstance();  // nothing left to release
   EXPECT_FALSE(IsAlreadyRunning(window, name));  // a first instance again
+}
+
+TEST_F(SingleInstance, ANewCallReplacesTheBlockHeldBefore) {
+  const std::string before = UniqueName("Before");
+  const std::string after = UniqueName("After");
+  HWND window = Application->Handle();
+  ASSERT_FALSE(IsAlreadyRunning(window, before));
+  EXPECT_FALSE(IsAlreadyRunning(window, after));
+  EXPECT_EQ(StoredWindow(before), nullptr);  // released without being asked
+  EXPECT_EQ(StoredWindow(after), window);
+  // The same name again: this process must not take its own block for another instance's.
+  EXPECT_FALSE(IsAlreadyRunning(window, after));
+  EXPECT_EQ(StoredWindow(after), window);
 }
 
 TEST_F(SingleInstance, ANameHeldByAnotherKindOfObjectRaisesTheSystemError) {
@@ -179,6 +196,9 @@
     EXPECT_FALSE(e.Message().empty());
   }
   CloseHandle(event);
+  // The failed call left nothing behind: with the event gone, the name can be taken.
+  EXPECT_FALSE(IsAlreadyRunning(Application->Handle(), name));
+  EXPECT_EQ(StoredWindow(name), Application->Handle());
 }
 
 TEST_F(SingleInstance, ABlockThatCannotBeMappedStillEndsTheLaterStart) {
@@ -227,6 +247,65 @@
   EXPECT_EQ(StoredWindow(name), nullptr);  // the block went with the first instance
 }
 
+// Starts the helper under a name that should be free and checks that it runs as a first instance.
+void ExpectNextStartIsFirst(const std::string& name, const std::string& folder) {
+  TStartedProcess next(Helper(name), folder);
+  ASSERT_TRUE(next.Started());
+  HWND window = WindowOfProcess(name, next.Id());
+  ASSERT_NE(window, nullptr) << "the next start never filled the block";
+  EXPECT_EQ(WindowClassOf(window), "TApplication");
+  next.Quit();
+  // A refused start would have ended with 0 instead.
+  EXPECT_EQ(next.ExitCodeWithin(10000), static_cast<DWORD>(kFirstInstanceQuit));
+}
+
+TEST_F(SingleInstance, TheNextStartIsAFirstInstanceOnceTheFirstHasQuit) {
+  const std::string name = UniqueName("Successor");
+  TStartedProcess first(Helper(name), Folder.Path());
+  ASSERT_TRUE(first.Started());
+  ASSERT_NE(WindowOfProcess(name, first.Id()), nullptr);
+  // A refused start in between must not keep the block alive.
+  TStartedProcess second(Helper(name), Folder.Path());
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.ExitCodeWithin(10000), 0u);
+
+  first.Quit();
+  EXPECT_EQ(first.ExitCodeWithin(10000), static_cast<DWORD>(kFirstInstanceQuit));
+  ExpectNextStartIsFirst(name, Folder.Path());
+}
+
+TEST_F(SingleInstance, AKilledFirstInstanceLeavesTheNameToTheNextStart) {
+  const std::string name = UniqueName("Killed");
+  TStartedProcess first(Helper(name), Folder.Path());
+  ASSERT_TRUE(first.Started());
+  ASSERT_NE(WindowOfProcess(name, first.Id()), nullptr);
+  first.Kill();
+  ASSERT_FALSE(first.Running());
+  // Only the system can have closed the block here.
+  EXPECT_TRUE(WaitFor([&] { return StoredWindow(name) == nullptr; }));
+  ExpectNextStartIsFirst(name, Folder.Path());
+}
+
+TEST_F(SingleInstance, ALaterStartLosesItsOwnBlockAndLeavesTheFirstInstancesAlone) {
+  const std::string name = UniqueName("Other");
+  const std::string own = UniqueName("Own");
+  TStartedProcess first(Helper(name), Folder.Path());
+  ASSERT_TRUE(first.Started());
+  HWND window = WindowOfProcess(name, first.Id());
+  ASSERT_NE(window, nullptr);
+
+  // This process is the later start, and holds a block under another name when it asks.
+  ASSERT_FALSE(IsAlreadyRunning(Application->Handle(), own));
+  EXPECT_TRUE(IsAlreadyRunning(Application->Handle(), name));
+  EXPECT_EQ(StoredWindow(own), nullptr);
+  EXPECT_EQ(StoredWindow(name), window);
+  ReleaseSingleInstance();
+  EXPECT_EQ(StoredWindow(name), window);  // the helper's block is not ours to release
+  EXPECT_TRUE(first.Running());
+  first.Quit();
+  EXPECT_EQ(first.ExitCodeWithin(10000), static_cast<DWORD>(kFirstInstanceQuit));
+}
+
 TEST_F(SingleInstance, ASecondProcessRestoresAMinimisedFirst) {
   const std::string name = UniqueName("Minimized");
   // The "minimized" argument starts the helper iconic. The wait on IsIconic makes sure the restore
